Some list decoders read a two-word key only in camelCase, although maintenance windows already accept both entityId and entity_id, or endsAt and ends_at. When the service sends alert_count, at_ms, occurred_at, commit_sha or starts_at, the value is silently lost: a cascade counts 0 alerts, a change event is dated now and has no commit, and a window has no start. Please accept these snake_case spellings next to the camelCase ones, with camelCase winning when both are present and not null. Bodies that use only the camelCase keys must decode exactly as they do today.

The decoders here are forgiving by design: an unreadable value turns into a fallback and nothing is reported. That makes an unrecognised key spelling hard to notice, because the record still looks complete. maintenanceWindowsFrom shows the inconsistency best. It reads the end through firstPresent with endsAt and ends_at, but it reads the start with a plain lookup of startsAt. A window written entirely in snake_case therefore has its end and its entity, while startsAt stays unset.

The same gap exists in two other decoders. cascadeSummary takes its count from alertCount alone, so alert_count falls into the branch that yields 0. changeEventsFrom tries atMs, then occurredAt, and then uses nowMs. The operation that calls it passes the current time as nowMs, so an event that carries only occurred_at is presented as having just happened. For anyone correlating a deploy with an incident, a wrong time is worse than a missing one. commitSha has the same problem, though there the only effect is an unset detail.

Two inputs show the difference. With nowMs equal to 5, the event {"occurred_at": "1970-01-01T00:00:01.000Z", "commit_sha": "abc123"} currently gives atMs 5 and no detail. With both spellings accepted it gives atMs 1000 and detail "abc123". A cascade group with "alert_count": 3 and "environment": "prod" currently has a count of 0, and it will have a count of 3.

The file already has the right tool for this. firstPresent returns the first listed member that is present and not null, and the neighbouring fields already use it for their alias pairs. I prefer it to rewriting the keys of the whole body before decoding. A rewrite would touch objects that need no change, and it would have to decide what happens when two keys collapse into one. An alias pair at the point of reading keeps that decision local. I list camelCase first, as entityType and endsAt do, so a body that has a usable camelCase value keeps its present result.

The optional text fields need slightly more than another key. Today nonEmptyText takes a value that has already been looked up and returns an empty string for "nothing", and commitSha, service and startsAt each repeat the isEmpty test before assigning. I replace it with optionalText, which takes the object and its candidate keys and returns std::optional<QString>. The members detail, service and startsAt are already optional strings, so the result can be assigned directly. The event's service has a single key and gains no alias, but it goes through the same helper so that the old one does not linger for one caller.

The edge cases follow from what firstPresent considers present. A null camelCase value is skipped, so "startsAt": null next to a filled starts_at now yields the snake_case value. An empty string is present, however, so "startsAt": "" still leaves the field unset even when starts_at holds text. I keep that, because endsAt and the entity fields choose between their spellings in the same way, and a different rule for one field would be surprising. Likewise, an unreadable atMs hides at_ms, and the event then moves on to its occurredAt or occurred_at text.

The conversions themselves stay as they are. The count must still be a JSON number, the event time is still read as a number or numeric text before the ISO text is tried, and nowMs remains the last resort. The comments above changeEventsFrom and maintenanceWindowsFrom describe which keys are read, and the second one says outright that startsAt has only one spelling, so both have to be reworded. No signature or record changes, so callers are unaffected.

A test should decode one snake_case item for each of the three decoders and check the count, the time, the commit and the start. It should also pass both spellings with different values and expect the camelCase one, then repeat that with a null camelCase value and expect the other. Finally, an empty startsAt and an empty commitSha should still leave their members unset rather than holding empty text.

@@ -206,10 +206,14 @@
     return std::nullopt;
 }
 
-// An empty result covers a missing key, an object, an array, and empty text alike. Callers test
-// isEmpty() to decide whether to fill an optional field.
-QString nonEmptyText(const QJsonValue& value) {
-    return textOr(value, QString());
+// The text for an optional field, read from the first of the alias keys that is present and not
+// null. A missing key, an object, an array, and empty text all give nullopt.
+std::optional<QString> optionalText(const QJsonObject& item, std::initializer_list<const char*> keys) {
+    const QString text = textOr(firstPresent(item, keys), QString());
+    if (text.isEmpty()) {
+        return std::nullopt;
+    }
+    return text;
 }
 
 // A missing or non-array key gives an empty array and so an empty list. A non-object element
@@ -251,8 +255,9 @@
 }
 
 QString cascadeSummary(const QJsonObject& group) {
-    const QJsonValue countValue = group.value(QLatin1String("alertCount"));
-    // A missing or non-numeric alertCount counts as 0, which gives "0 alerts".
+    const QJsonValue countValue = firstPresent(group, {"alertCount", "alert_count"});
+    // The count is accepted under either spelling. A missing or non-numeric one counts as 0, which
+    // gives "0 alerts".
     const double count = countValue.isDouble() ? countValue.toDouble() : 0;
     const QJsonValue environmentValue = group.value(QLatin1String("environment"));
     // A blank or missing environment reads "all environments". For example, alertCount 3 with
@@ -388,13 +393,14 @@
 }
 
 // The time comes from "atMs" first, as a number or numeric text, and only then from "occurredAt".
-// nowMs is supplied by the caller and used when neither can be read.
+// Both of these and "commitSha" are also accepted in snake_case, with camelCase preferred. nowMs
+// is supplied by the caller and used when no time can be read.
 QList<ChangeEvent> changeEventsFrom(const QJsonObject& body, double nowMs) {
     return buildEach<ChangeEvent>(body, "events", [&](const QJsonObject& item, qsizetype) {
         ChangeEvent event;
-        std::optional<double> atMs = numberOf(firstPresent(item, {"atMs"}));
+        std::optional<double> atMs = numberOf(firstPresent(item, {"atMs", "at_ms"}));
         if (!atMs) {
-            const QJsonValue occurredAt = item.value(QLatin1String("occurredAt"));
+            const QJsonValue occurredAt = firstPresent(item, {"occurredAt", "occurred_at"});
             if (occurredAt.isString()) {
                 // Only ISO text with milliseconds that parses to a valid QDateTime replaces the
                 // missing atMs. Otherwise atMs stays nullopt and falls through to nowMs.
@@ -411,21 +417,15 @@
         // text.
         event.kind = textOr(firstPresent(item, {"source"}), QStringLiteral("deploy"));
         event.title = textOr(firstPresent(item, {"summary"}), QStringLiteral("Change event"));
-        const QString commit = nonEmptyText(item.value(QLatin1String("commitSha")));
-        if (!commit.isEmpty()) {
-            event.detail = commit;
-        }
-        const QString service = nonEmptyText(item.value(QLatin1String("service")));
-        if (!service.isEmpty()) {
-            event.service = service;
-        }
+        event.detail = optionalText(item, {"commitSha", "commit_sha"});
+        event.service = optionalText(item, {"service"});
         return event;
     });
 }
 
-// The entity fields and endsAt accept either camelCase or snake_case keys. startsAt is read only
-// as "startsAt" and stays unset when it is missing or empty. A missing entity type defaults to
-// "service".
+// The entity fields, startsAt and endsAt accept either camelCase or snake_case keys, with
+// camelCase preferred. startsAt stays unset when it is missing or empty. A missing entity type
+// defaults to "service".
 QList<MaintenanceWindow> maintenanceWindowsFrom(const QJsonObject& body) {
     return buildEach<MaintenanceWindow>(body, "windows", [](const QJsonObject& item, qsizetype) {
         MaintenanceWindow window;
@@ -434,10 +434,7 @@
             textOr(firstPresent(item, {"entityType", "entity_type"}), QStringLiteral("service"));
         window.entityId = textOr(firstPresent(item, {"entityId", "entity_id"}), QString());
         window.reason = textOr(firstPresent(item, {"reason"}), QString());
-        const QString startsAt = nonEmptyText(item.value(QLatin1String("startsAt")));
-        if (!startsAt.isEmpty()) {
-            window.startsAt = startsAt;
-        }
+        window.startsAt = optionalText(item, {"startsAt", "starts_at"});
         window.endsAt = textOr(firstPresent(item, {"endsAt", "ends_at"}), QString());
         return window;
     });
